In the two-cards example, main() mixes printing each card's outcome with a failure count that only ever decides between exit status 0 and 1. Separate the per-card printing from main() and simplify the failure tracking, so the example reads easily. Messages, their order and exit status stay unchanged.

After both threads are joined, main() walks over lines and handles two outcomes in one loop body. A non-empty line.error goes to stderr, increments failed and leaves the iteration through continue; otherwise the outputs and the two input words go to stdout. The counter suggests that the number of failures matters, but its only use is the comparison failed == 0 in the return statement. A reader of an example has to follow the counter, the continue and two format strings to learn that any failure gives exit status 1.

I move the printing of one card's result into a function Report in the anonymous namespace, which takes a const Line& and returns whether that card's part succeeded. main() then only combines the answers in a bool. I could keep everything in the loop and merely turn the counter into a flag, but main() would still carry the formatting details of both outcomes. Returning the bool from Report also keeps the test of line.error in a single place, instead of printing in one function and testing the string again in main().

The order of operands in ok = Report(line) && ok matters. Written the other way round, && would short-circuit after the first failure and the second card's result would never be printed. With Report on the left, every line is reported and a later success cannot turn ok back to true. Both format strings and their streams stay as they are, so the text does not change.

Take a first line with an empty error, pattern 0x1100 and inputs 0x0001 and 0x0002, and a second line whose error is "time-out". Today the first prints "outputs 0x1100, station 1 inputs: 0x0001 0x0002" after its address, the second prints its error to stderr, failed becomes 1 and main() returns 1. With Report, the same two messages appear, ok ends as false and main() returns 1. With both errors empty, failed stays 0 today and ok stays true afterwards, so both give 0. A test should pin down the case where the first card fails and the second succeeds: both messages must appear and the exit status must be 1.

@@ -36,6 +36,17 @@
     }
 }
 
+// Prints what became of one card's part; false when it failed.
+bool Report(const Line& line) {
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "two_cards: %s: %s\n", line.address.c_str(), line.error.c_str());
+        return false;
+    }
+    std::printf("%s: outputs 0x%04X, station 1 inputs: 0x%04X 0x%04X\n", line.address.c_str(),
+                line.pattern, line.inputs[0], line.inputs[1]);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +76,9 @@
     std::thread second(Run, std::ref(lines[1]));
     first.join();
     second.join();
-    int failed = 0;
+    bool ok = true;
     for (const Line& line : lines) {
-        if (!line.error.empty()) {
-            std::fprintf(stderr, "two_cards: %s: %s\n", line.address.c_str(), line.error.c_str());
-            ++failed;
-            continue;
-        }
-        std::printf("%s: outputs 0x%04X, station 1 inputs: 0x%04X 0x%04X\n", line.address.c_str(),
-                    line.pattern, line.inputs[0], line.inputs[1]);
+        ok = Report(line) && ok;
     }
-    return failed == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
